The RescaleTags tests leave several parts of its contract unchecked. Please cover these cases:

- new times that fall between two milliseconds
- new times with more digits than a tag's layout can hold
- several tags in front of the first reference when one of them would drop below zero
- a tag that lands exactly on zero
- line breaks, non-tag brackets and one-digit tag fields
- new references in reverse order, alone or together with the old ones

The refusal text should also match what RescaleOrderMessage returns. A mistake in any of these would quietly shift a user's lyrics. Existing checks must stay.

RescaleTags puts every time tag on a straight line through two reference times, and its header adds a special rule for tags that would fall below zero. The present tests cover the main path, but their numbers are convenient. The linear test expects 41 500 and 6 100, and both are exact results of the slope 59/60. The rounding step therefore never has to choose between two milliseconds, so a version that simply dropped the fraction of a later tag could still pass as long as the exact values came out.

To make rounding matter, I use a slope of 1/4, which a double represents exactly. The references 10 000 and 20 000 move to 5 000 and 7 500. A tag at 10 003 maps to 5 000.75 and must become 5 001, while 10 001 maps to 5 000.25 and must stay at 5 000. On the other side of the reference, 9 997 maps to 4 999.25 and must become 4 999, while 9 999 maps to 4 999.75 and must become 5 000. The tags below the reference matter because truncation towards zero and floor differ for negative offsets. I leave out exact halves, since the header does not say which way they go.

The proportional rule needs more than one tag in front of the first reference. The existing test has only the tag at 5 000 there, which ends at 1 000. It cannot tell whether the rule applies to the whole group or only to the tag that would go negative. The header says that tags in front of the first reference are scaled from 0 once one of them maps below 0, and the existing test name speaks of a restart, so I read this as a rule for the group.

An example shows the difference. With the references 8 000 and 40 000 moving to 2 000 and 34 000, the slope is 1. The tag at 7 000 would land at 1 000 on the line, and the tag at 4 000 would land at -2 000. Proportional scaling by 2 000 / 8 000 gives 1 750 and 1 000 instead. If only the second tag were scaled, both would end at 1 000 and two different times would collapse into one. I put 7 000 first in the text, so its result must be right even though the negative tag comes later. A tag at 0 has to stay at 0.

The opposite boundary deserves its own test. The header says "below 0", so a tag that lands exactly on 0 must not trigger the proportional rule. With 8 000 and 40 000 moving to 4 000 and 36 000, the tag at 4 000 becomes 0 and the tag at 7 000 becomes 3 000. A comparison that also accepted zero would give 3 500 for the second tag, so this one value exposes the error.

The layout test uses times that move by whole seconds, so it shows that the digit count survives but not what happens to digits that do not fit. The header for time tags says that digits are truncated and never rounded. I move the reference at 20 000 to 19 987 and write that time in all four layouts. The expected tags are [00:19], [00:19:9], [00:19:98] and [00:19:987]. Rounding would give 20 seconds in the first two, so the test separates the two behaviours clearly.

The text around the tags also needs a realistic sample. The sample has CR LF line ends, an empty line, a bracketed header such as [ar:x] and a plain [b] inside a line. All of that must be copied as it is. The same sample holds [0:10] and [1:2:3], because one-digit minutes and seconds are accepted on input and written with two digits. After a shift of 1 000 ms they become [00:11] and [01:03:3]. I use a real shift here, because unchanged references might be handled separately and the header does not promise normalisation for them.

The refusal test already has old references in reverse order, equal old references and equal new references. New references in strict reverse order are missing, and so is the case where both pairs are reversed. The second one is interesting because the two negative differences give a positive slope, so a check on the slope alone would accept it. Both cases belong in the existing loop, where the unchanged text and the message are checked as well. I also compare the message with RescaleOrderMessage, because a caller may use that function directly, and I keep the literal so that the wording itself stays pinned.

I prefer separate, named tests to extra tags in the existing ones, since a failure then names the broken rule. The expected values are written out rather than computed by a helper, because a helper would repeat the formula under test along with any mistake in it. The opening comment should mention rounding, truncation and the copied text, so that it still describes what the tests check. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks RescaleTags, which maps every time tag linearly so that two reference times land on two
  * new ones, keeping each tag's layout. It returns ok with the new text, or a message with the text
- * unchanged.
+ * unchanged. New times are rounded to whole milliseconds and then cut to the digits that the tag's
+ * layout holds. Everything around the tags is copied.
  */
 #include "lyrics/rescale.h"
 
@@ -36,6 +37,16 @@
     EXPECT_EQ(r.text, Tag(12000) + U("a") + Tag(41500) + U("b") + Tag(71000) + U("c") + Tag(6100));
 }
 
+TEST(RescaleTags, RoundsToTheNearestMillisecond)
+{
+    // Slope 1/4: the tags beside the first reference land a quarter of a millisecond away from a
+    // whole one, on both sides of the reference.
+    const QString text = Tag(9997) + Tag(9999) + Tag(10000) + Tag(10001) + Tag(10003) + Tag(20000);
+    const RescaleResult r = RescaleTags(text, 10000, 20000, 5000, 7500);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.text, Tag(4999) + Tag(5000) + Tag(5000) + Tag(5000) + Tag(5001) + Tag(7500));
+}
+
 TEST(RescaleTags, RestartsProportionallyWhenATagWouldFallBelowZero)
 {
     const QString text = Tag(5000) + Tag(10000) + Tag(40000) + Tag(70000);
@@ -46,11 +57,47 @@
     EXPECT_EQ(r.text, Tag(1000) + Tag(2000) + Tag(32000) + Tag(62000));
 }
 
+TEST(RescaleTags, ScalesAllTagsInFrontWhenOneWouldFallBelowZero)
+{
+    const QString text = Tag(7000) + Tag(4000) + Tag(0) + Tag(8000) + Tag(40000);
+    // Under slope 1, 7 000 would land at 1 000, but 4 000 would land at -2 000. So every tag below
+    // 8 000 is scaled by 2 000 / 8 000, also the one that comes earlier in the text.
+    const RescaleResult r = RescaleTags(text, 8000, 40000, 2000, 34000);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.text, Tag(1750) + Tag(1000) + Tag(0) + Tag(2000) + Tag(34000));
+}
+
+TEST(RescaleTags, FollowsTheLineWhenATagLandsOnZero)
+{
+    const QString text = Tag(4000) + Tag(7000) + Tag(8000) + Tag(40000);
+    // 0 is not below 0: 7 000 stays on the line; scaled proportionally it would be 3 500.
+    const RescaleResult r = RescaleTags(text, 8000, 40000, 4000, 36000);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.text, Tag(0) + Tag(3000) + Tag(4000) + Tag(36000));
+}
+
 TEST(RescaleTags, KeepsEachTagsLayout)
 {
     const RescaleResult r = RescaleTags(u"[00:10]x[00:20:0]y[00:30:00]", 10000, 30000, 11000, 31000);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.text, U("[00:11]x[00:21:0]y[00:31:00]"));
+}
+
+TEST(RescaleTags, CutsTheDigitsALayoutCannotHold)
+{
+    // Every tag moves to 19 987 ms; the digits that do not fit are dropped, not rounded.
+    const RescaleResult r = RescaleTags(u"[00:20][00:20:0][00:20:00][00:20:000]", 10000, 20000, 10000, 19987);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.text, U("[00:19][00:19:9][00:19:98][00:19:987]"));
+}
+
+TEST(RescaleTags, CopiesTheTextAroundTheTags)
+{
+    // Only the tags change; they are written with two-digit minutes and seconds.
+    const RescaleResult r =
+        RescaleTags(u"[ar:x]\r\n[0:10]a [b] c\r\n\r\n[1:2:3]d\r\n", 10000, 62300, 11000, 63300);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.text, U("[ar:x]\r\n[00:11]a [b] c\r\n\r\n[01:03:3]d\r\n"));
 }
 
 TEST(RescaleTags, UnchangedReferencesGiveTheTextBack)
@@ -64,12 +111,14 @@
 TEST(RescaleTags, RefusesReferencesOutOfOrder)
 {
     const QString text = U("[00:10:00]x");
-    // Each case has a last reference that is not above the first, on one side or the other, and is
-    // refused.
-    for (auto [f, l, f2, l2] : {std::tuple{20000, 10000, 1, 2}, {10000, 20000, 5000, 5000}, {10000, 10000, 1, 2}}) {
+    // Each case has a last reference that is not above the first, on one side, the other or both,
+    // and is refused. With both sides reversed the slope alone would look valid.
+    for (auto [f, l, f2, l2] : {std::tuple{20000, 10000, 1, 2}, {10000, 20000, 5000, 5000}, {10000, 10000, 1, 2},
+                                {10000, 20000, 6000, 5000}, {20000, 10000, 6000, 5000}}) {
         const RescaleResult r = RescaleTags(text, f, l, f2, l2);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.message, RescaleOrderMessage());
         EXPECT_EQ(r.message, U("最後のタイムタグが最初のタイムタグより\r\n大きくないと計算できません。"));
     }
 }
